The kill test opens the store itself after every kill, so no child ever starts from a file just as SIGKILL left it, the way the app does. Nor does the test check what a child's start loaded: a start that lost the counter would simply play on from a lower one. Cover several kills in a row with no look in between, some of them early in a start, and check every start a child reports against the last completed flush. Keep the look after every kill as its own case. ZUVO_KILLS should apply to each case, and the summary should count looks and starts.

The test exists to show that the next start after a kill finds the last completed flush. At present that next start is always made by the parent. Once `waitpid` returns and the reports are read, the parent goes straight on to `counterIn(path, Opened::Loaded, ok)`, which opens the store file in the test process. The next child is forked only after that.

So whatever repair an open has to do on a freshly killed file is done by the parent, in peace, with nobody killing it. The child, which stands in for the app, always gets a file that has already been opened once since the kill. In real use it is the app that opens the file first, and the app can be killed again while doing so. That sequence is not exercised at all.

The second weakness is in what the child tells the parent. It reports 'F' after a flush and 'Q' after a clean quit, but says nothing about what it loaded. The open accepts both `Opened::Loaded` and `Opened::Created`, although the file already exists by the time any child is forked. A child that somehow found no file would carry on from zero without complaint.

The parent would not notice from the reports either, because its read loop assigns `lastFlush = r.n` without comparing. Suppose `lastFlush` is 120 and a child wrongly starts from an empty store and flushes at frame 9. Under the present lines the 'F' report lowers `lastFlush` from 120 to 9, and whatever is compared with `lastFlush` afterwards is compared with 9. The loss of 111 frames disappears from the bookkeeping.

I therefore want a third report, 'S', sent right after the open and before the first frame. Its position matters. Because it precedes any `tick`, the parent always sees what a start loaded before it sees a flush made by that start. The child also runs `consistent` on the loaded values and exits with code 5 if they mix two frames, and it exits with code 2 for anything but `Opened::Loaded`. Both surface through the existing `WIFSIGNALED` assertion, which prints the exit code.

Requiring `Opened::Loaded` in the child is safe. The parent already expects exactly that result when it opens the same path after each kill, including when the child died before it flushed anything. The `consistent` check is equally safe at a counter of 0, because it then asks for an empty snapshot, which is what a created but never flushed file should give.

With three kinds of report, repeating the `write` and its `_exit(4)` three times is silly, so a small `tell` function does it. The record stays the same size and is still sent with one `write`, so a kill should not leave the parent a torn report any more than it does now.

How strictly can a start be checked? After a kill, a flush may have completed without its report getting out, so the loaded counter may be higher than `lastFlush` but not lower. If the parent has just looked, or the same child has just quit cleanly and started again, nothing can have been written in between, and the counter must match exactly. I track this with `settled`: it begins true when the round follows a look or is the first round, and becomes true once a child has reported a start.

Take `lastFlush` at 120 and a child that flushes at 131 but dies before reporting it. With several kills in a row, the next child reports a start at 131; `settled` is false, 131 is at least 120, so the check passes, `midFlush` goes up by one and `lastFlush` becomes 131. If the next child reported a start at 0 instead, `ASSERT_GE` would fail at once. And if that child quits cleanly at 200, its following start has to report exactly 200.

For kills in a row I considered writing a separate test body, but it would repeat the fork, the pipe, the kill and the checks on both files. I also considered simply looking less often in the existing case, but that would drop checks it makes today. Turning the body into `killAndLook(long killsPerLook)` avoids both: a value of 1 keeps the look after every kill, and a value of 5 gives the new case. The existing test name stays with the first.

The rounds without a look just `continue` once the reports are read. The last round must always be followed by a look, otherwise a `ZUVO_KILLS` that is not a multiple of 5 would end with unchecked kills. With 12 kills and `killsPerLook` at 5, the looks come after kills 5, 10 and 12. With `killsPerLook` at 1 the condition never skips anything.

Kills spread over 60 ms probably land mostly in play, and the moment I care about in the new case is the opening of a file that was left by a kill. So there every second child is killed within 3 ms. I can't promise that this hits the open on every machine, so I assert nothing about it; the summary counts the kills that came before a child reported its start, which shows whether the case is reached. The look-every-kill case keeps its 60 ms range and draws the same random numbers in the same order, so a given seed still leads to the same child seeds and delays there.

A child that dies before its 'S' report needs no special treatment. It cannot have reached a `tick`, `lastFlush` stays as it was, and the following round is checked with the weaker comparison unless a look came in between. A start that loses data and is then killed before reporting is still caught by the next child that reports, or by the look that ends the row.

The cost is a second set of kills: the default of 40 now runs once per case, though half of the new ones are short. That seems a fair price, and the opening comment has to say that `ZUVO_KILLS` counts per test. The summary line gains the number of looks, the starts reported by children and the kills before a start, so that a long run shows how much of the new ground it covered. What the tests pin down is then the whole promise: neither the parent nor a child may ever start from less than the last completed flush.

@@ -3,8 +3,12 @@
 // and is killed with SIGKILL. Every time the next start must open the file as it was after
 // the last completed flush, and the backup copy as it was after the last clean quit.
 //
-// CI runs a few dozen kills; ZUVO_KILLS=1000 (and ZUVO_KILL_SEED to repeat a run) makes it
-// the long test whose figures the README quotes.
+// The next start is the test's own after every kill; with kills in a row it is the next
+// child's, which finds the file just as the kill left it and may itself be killed while it
+// opens the file.
+//
+// CI runs a few dozen kills per test; ZUVO_KILLS=1000 (and ZUVO_KILL_SEED to repeat a run)
+// makes them long tests. The README quotes the figures of the one that looks after every kill.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,12 +39,17 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-// What the child tells the parent, after the fact: a flush or a clean quit completed with
-// the counter at `n`.
+// What the child tells the parent, after the fact: a start, a flush or a clean quit completed
+// with the counter at `n`.
 struct Report {
-    char what;  // 'F' flush, 'Q' clean quit (flush and backup copy)
+    char what;  // 'S' start (file loaded), 'F' flush, 'Q' clean quit (flush and backup copy)
     std::int32_t n;
 };
+
+void tell(int fd, char what, std::int32_t n) {
+    Report r{what, n};
+    if (::write(fd, &r, sizeof r) != sizeof r) ::_exit(4);
+}
 
 // The keys of one frame, all derived from the frame counter, so that any mix of two frames'
 // values in one file shows.
@@ -66,23 +75,23 @@
     for (;;) {
         PreferenceStore store;
         StoreFile file(store);
-        Opened opened = file.open(path);
-        if (opened != Opened::Loaded && opened != Opened::Created) ::_exit(2);
+        // The test created the file before the first child, so every start here must load it.
+        if (file.open(path) != Opened::Loaded) ::_exit(2);
+        std::int32_t atStart = store.getInt("n");
+        if (!consistent(store, atStart)) ::_exit(5);
+        // Told before the first frame, so that the parent hears of it before any flush.
+        tell(fd, 'S', atStart);
         double clock = 0;
         int frames = 50 + static_cast<int>(random() % 400);
         for (int frame = 0; frame < frames; ++frame) {
             std::int32_t n = store.getInt("n") + 1;
             play(store, n);
             clock += 0.05 + (random() % 100) / 100.0;
-            if (file.tick(clock)) {
-                Report r{'F', n};
-                if (::write(fd, &r, sizeof r) != sizeof r) ::_exit(4);
-            }
+            if (file.tick(clock)) tell(fd, 'F', n);
         }
         std::int32_t n = store.getInt("n");
         if (!file.closeClean()) ::_exit(3);
-        Report r{'Q', n};
-        if (::write(fd, &r, sizeof r) != sizeof r) ::_exit(4);
+        tell(fd, 'Q', n);
     }
 }
 
@@ -95,7 +104,10 @@
     return n;
 }
 
-TEST(KillTest, EveryKillLeavesTheLastFlushAndTheLastCleanQuit) {
+// Kills one child after another and looks at the file and its backup copy after every
+// `killsPerLook` kills and after the last one. Between two looks nobody but the children opens
+// the file, so each of them starts from what the kill before it left.
+void killAndLook(long killsPerLook) {
     const long kills = fromEnvironment("ZUVO_KILLS", 40);
     const auto seed =
         static_cast<std::uint32_t>(fromEnvironment("ZUVO_KILL_SEED", std::random_device{}()));
@@ -116,6 +128,7 @@
     }
     std::int32_t lastFlush = 0, lastQuit = 0;
     long midFlush = 0, midQuit = 0, withBackup = 0;
+    long looks = 0, starts = 0, cutShort = 0;
     for (long round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round) + ", seed " + std::to_string(seed));
         int fds[2];
@@ -128,17 +141,36 @@
             child(path, fds[1], childSeed);
         }
         ::close(fds[1]);
-        ::usleep(static_cast<useconds_t>(random() % 60000));
+        // With kills in a row every second one comes early, to hit the opening of the file too.
+        const bool early = killsPerLook > 1 && round % 2 == 1;
+        ::usleep(static_cast<useconds_t>(random() % (early ? 3000u : 60000u)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped with code " << WEXITSTATUS(status);
+        // Whether `lastFlush` is exactly what the file holds when a child starts. It is after a
+        // look and after a clean quit; a kill may have hidden the report of a newer flush.
+        bool settled = round % killsPerLook == 0;
+        bool started = false;
         Report r{};
         while (::read(fds[0], &r, sizeof r) == sizeof r) {
+            if (r.what == 'S') {
+                if (settled) {
+                    ASSERT_EQ(r.n, lastFlush) << "a start did not load what the file held";
+                } else {
+                    ASSERT_GE(r.n, lastFlush) << "a start after a kill lost a completed flush";
+                }
+                if (r.n > lastFlush) ++midFlush;
+                ++starts;
+                settled = started = true;
+            }
             lastFlush = r.n;
             if (r.what == 'Q') lastQuit = r.n;
         }
         ::close(fds[0]);
+        if (!started) ++cutShort;
+        if ((round + 1) % killsPerLook != 0 && round + 1 < kills) continue;
+        ++looks;
 
         bool ok = false;
         std::int32_t inFile = counterIn(path, Opened::Loaded, ok);
@@ -166,12 +198,24 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos)
             << entry.path() << " was moved aside";
-    std::cout << "[   INFO   ] " << kills << " kills: every file opened with the last flush ("
-              << midFlush << " times one completed just before the kill); " << withBackup
+    std::cout << "[   INFO   ] " << kills << " kills, " << looks
+              << " looks: every file opened with the last flush (" << midFlush
+              << " times one completed just before the kill); " << starts
+              << " starts reported by the children, none older than the last flush, and "
+              << cutShort << " kills before a start was reported; " << withBackup
               << " backup copies checked, none older than the last clean quit or newer than "
                  "the file ("
               << midQuit << " times a quit completed just before the kill); last counter "
               << lastFlush << ", " << lastQuit << " at the last clean quit\n";
 }
 
+TEST(KillTest, EveryKillLeavesTheLastFlushAndTheLastCleanQuit) {
+    killAndLook(1);
+}
+
+// As when the app is killed, started and killed again: no one else opens the file in between.
+TEST(KillTest, KillsInARowLeaveTheLastFlushAndTheLastCleanQuit) {
+    killAndLook(5);
+}
+
 }  // namespace
